The thread tests are meant to show that streams work side by side, but the two-stream test does not make its two streams exist at the same time, so it can pass with one read after the other. No thread test compares the audio of a DST stream either, although DST streams decode on worker threads of their own. We want the two-stream test to guarantee overlap, DST streams read at once to be checked byte for byte, and freeing a DST stream during a read to be shown harmless to another open stream.

The two-stream test starts one thread for the DSF file and one for the DFF file. Each thread opens its stream, reads it to the end and frees it, and the main thread compares the bytes after both joins. Nothing in those lines connects the two threads, so the scheduler alone decides whether the streams ever exist together.

A concrete run shows the gap. Both files hold 8 * 300000 samples per channel, which is 300000 bytes per channel and 600000 bytes of stereo playback. The thread for `a.dsf` needs about 200 reads of 3001 bytes, and the thread for `b.dff` about 147 reads of 4096 bytes. If the first thread finishes and frees its handle before the second one is scheduled, both comparisons still pass. The test has then checked two sequential reads under a name that promises simultaneous ones.

The fix is to make each thread wait after it has opened its stream. With a shared counter, the first thread raises it to 1, sees that there are 2 streams, and yields until the second thread has opened its own. After that both read. This guarantees that the handles are alive together before the first read, whatever the scheduling. It does not force individual reads to coincide, but the reads now start from the same point, which makes real overlap far more likely.

I prefer waiting after the open to waiting at the top of the thread. A gate before the open would only align the start of the threads, and one of them could still open, read and free before the other had a handle. Making the files larger would lower the chance of a sequential run without removing it, and it would make the test slower.

The DST side has a different gap. The existing DST test frees a stream while another thread reads it, and it counts the reads and keeps the last return value. It never looks at the delivered bytes. Its comment says that a DST stream decodes on worker threads of its own, so this is where state shared between streams by mistake would do the most harm, and a count of successful reads would not reveal it.

So I want two DST streams read at once and compared with their expected playback. The two files must not contain the same audio, because otherwise a frame delivered to the wrong stream would compare equal. Giving one sine the default frequency and the other 3000 Hz separates them. I use 20 frames of 4704 bytes per channel for each file, so every frame is whole and padding plays no part in the expected bytes. The stereo playback is 20 * 9408 = 188160 bytes per stream. One thread reads a frame at a time and the other three frames at a time, so the last read of the second thread is a short one.

The test that frees a DST stream during a read should also say something about a neighbour. I open a second stream of the same file before the one that gets freed, and read it to the end after `Tarn_StreamFree(h)` returns. The file has 40 frames, so the second stream must deliver 376320 bytes. Today, if stopping the workers of `h` also stopped or corrupted those of another stream, this test would pass as long as the reader's last return value is at most 0. With the second stream, missing or wrong bytes fail the comparison in that round.

That second stream is read on the main thread on purpose. A third thread reading in parallel could finish before the free happens, which would bring back the scheduling problem of the two-stream test. Opening before the free and reading after it fixes the order without extra synchronisation. The read comes before `reader.join()`, so the reading thread may still be leaving its last call, which is a useful situation to cover. The existing checks on `h` and on the reader's last value stay as they are.

All of these cases need the same three things: a written file, a read size and the expected bytes. A small struct and a function that builds it from a `FileSpec` keep them together, and one function runs any number of such reads on their own threads. It replaces the two nearly identical lambdas of the two-stream test and serves the DST test unchanged. The checks run inside the threads, which googletest supports on pthread platforms, and each message carries the file path so a failure says which stream broke.

A failed open must not hang the gate. The counter therefore goes up whether or not the handle is nonzero, and `EXPECT_NE` records the failure instead of leaving the thread early. The read on handle 0 then yields no bytes, the comparison fails too, and the other threads still get past the wait and can be joined. In the freeing test I add no separate check for the second handle, because a zero handle already fails the comparison with the expected bytes.

The comparisons should hold with the program as it stands. `ExpectedPlayback` is documented to describe exactly what a raw playback stream delivers, including whole frames for DST, and the engine header allows every function to be called from any thread. What the tests pin down is that each stream returns its own complete audio while others are open, and that freeing one does not disturb another.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// One stream to read: its file, the size of each read and the bytes it must deliver.
+struct StreamRead {
+  std::string path;
+  uint32_t chunk;
+  dsdgen::Bytes expected;
+};
+
+StreamRead MakeRead(const scree_test::TempDir& dir, const std::string& name,
+                    const dsdgen::FileSpec& desc, uint32_t chunk) {
+  const auto data = dsdgen::ChannelData(desc);
+  return {dir.Write(name, dsdgen::MakeFile(desc, data)), chunk,
+          dsdgen::ExpectedPlayback(desc, data)};
+}
+
+// Reads each stream to its end on a thread of its own. The reads begin once all the streams are
+// open, so the streams are alive together however the threads are scheduled.
+void ReadAtOnce(const std::vector<StreamRead>& streams) {
+  std::atomic<size_t> opened{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const StreamRead& s = streams[i];
+      const uint32_t h = Scree_DSD_StreamCreateFile(0, s.path.c_str(), 0, 0, 0x00200200, 0);
+      EXPECT_NE(h, 0u) << s.path;
+      opened.fetch_add(1);  // after a failed open too: the others wait for this thread
+      while (opened.load() < streams.size()) std::this_thread::yield();
+      EXPECT_EQ(scree_test::ReadAll(h, s.chunk), s.expected) << s.path;
+      EXPECT_TRUE(Tarn_StreamFree(h)) << s.path;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(Threads, TwoThreadsReadTwoStreamsAtOnce) {
   scree_test::TempDir dir;
   dsdgen::FileSpec a, b;
@@ -19,24 +52,7 @@
   b.seed = 2;
   b.container = dsdgen::Container::kDff;
   b.rate = dsdgen::kDsd256;
-  const auto da = dsdgen::ChannelData(a), db = dsdgen::ChannelData(b);
-  const std::string pa = dir.Write("a.dsf", dsdgen::MakeFile(a, da));
-  const std::string pb = dir.Write("b.dff", dsdgen::MakeFile(b, db));
-  std::vector<uint8_t> got_a, got_b;
-  std::thread ta([&] {
-    uint32_t h = Scree_DSD_StreamCreateFile(0, pa.c_str(), 0, 0, 0x00200200, 0);
-    got_a = scree_test::ReadAll(h, 3001);
-    Tarn_StreamFree(h);
-  });
-  std::thread tb([&] {
-    uint32_t h = Scree_DSD_StreamCreateFile(0, pb.c_str(), 0, 0, 0x00200200, 0);
-    got_b = scree_test::ReadAll(h, 4096);
-    Tarn_StreamFree(h);
-  });
-  ta.join();
-  tb.join();
-  EXPECT_EQ(got_a, dsdgen::ExpectedPlayback(a, da));
-  EXPECT_EQ(got_b, dsdgen::ExpectedPlayback(b, db));
+  ReadAtOnce({MakeRead(dir, "a.dsf", a, 3001), MakeRead(dir, "b.dff", b, 4096)});
 }
 
 TEST(Threads, ErrorCodesArePerThreadAndAFreeDuringAReadIsSafe) {
@@ -69,7 +85,8 @@
 }
 
 // A DST stream decodes on worker threads of its own: freeing it while the reading thread is
-// inside a read waits for that read and stops the workers, wherever they are.
+// inside a read waits for that read and stops the workers, wherever they are. A second stream of
+// the same file, opened before the free, still delivers all its bytes after it.
 TEST(Threads, FreeingADstStreamDuringAReadIsSafe) {
   scree_test::TempDir dir;
   dsdgen::FileSpec desc;
@@ -77,9 +94,10 @@
   desc.payload = dsdgen::Payload::kSine;
   desc.samples = 40 * 4704 * 8;  // 40 frames
   desc.dst.enabled = true;
-  const std::string path = dir.Write("dst.dff", dsdgen::MakeFile(desc));
+  const StreamRead whole = MakeRead(dir, "dst.dff", desc, 9408);
   for (int round = 0; round < 3; ++round) {
-    uint32_t h = Scree_DSD_StreamCreateFile(0, path.c_str(), 0, 0, 0x00200200, 0);
+    const uint32_t other = Scree_DSD_StreamCreateFile(0, whole.path.c_str(), 0, 0, 0x00200200, 0);
+    uint32_t h = Scree_DSD_StreamCreateFile(0, whole.path.c_str(), 0, 0, 0x00200200, 0);
     ASSERT_NE(h, 0u);
     std::atomic<int> reads{0};
     std::atomic<int32_t> last{0};
@@ -93,9 +111,25 @@
     });
     while (reads.load() < round + 1) std::this_thread::yield();
     EXPECT_TRUE(Tarn_StreamFree(h));
+    EXPECT_EQ(scree_test::ReadAll(other, whole.chunk), whole.expected) << "round " << round;
+    EXPECT_TRUE(Tarn_StreamFree(other));
     reader.join();
     EXPECT_LE(last.load(), 0) << "the reads end, at the end or at the dead handle";
   }
 }
 
+// Two DST streams decode side by side; their audio differs, so a frame that went to the wrong
+// stream would show.
+TEST(Threads, DstStreamsReadAtOnceKeepTheirOwnAudio) {
+  scree_test::TempDir dir;
+  dsdgen::FileSpec a;
+  a.container = dsdgen::Container::kDff;
+  a.payload = dsdgen::Payload::kSine;
+  a.samples = 20 * 4704 * 8;  // 20 frames
+  a.dst.enabled = true;
+  dsdgen::FileSpec b = a;
+  b.frequency = 3000.0;
+  ReadAtOnce({MakeRead(dir, "a.dff", a, 9408), MakeRead(dir, "b.dff", b, 3 * 9408)});
+}
+
 }  // namespace
